The text that Describe gives for a step, which ends up in a failure report, is hard to read where it matters most. Result codes appear as bare hex, graph states as bare numbers, and extreme or power-of-two arguments as long runs of digits. Positions appear as two numbers around a slash, without saying which is which. The report should give known results and states by name together with their value, show the border values by name, label the two positions, and say when stop minus current overflows. Sequences for a given seed must stay as they are.

Describe turns a step into a line of text, and the model test joins those lines into a numbered list for a failure report. Whoever reads that list wants to know what is special about each step. At present the reader gets the raw values and has to translate them by hand.

The results are the clearest case. Hex writes "0x" and the value cast to uint32_t, so a script whose renderResult is VFW_E_CANNOT_RENDER is described as " render 0x80040218;". SomeFailure picks that value by name from a list that also holds E_NOINTERFACE, E_OUTOFMEMORY and VFW_E_NOT_FOUND. The name is therefore known where the value is drawn and lost where it is printed, and several of these codes differ in only one or two digits.

States have the same problem in decimal. When stateAfterRun differs from that of a plain script, the text is " runs into state 1;", and a SetState step prints "state " followed by s.a. The reader has to remember the numbering of State_Stopped, State_Paused and State_Running. A value such as 3 or -1, which is not a state at all, looks just like a valid one.

The third case is numbers that sit on a border. A Volume step with channel kMin32 and step (1 << 24) + 1 currently reads "m_Volume(-2147483648, 16777217)". Both numbers are correct, but it takes effort to see that the first is the smallest 32-bit value and that the second is one above a power of two. Positions are worse, because a pair of 64-bit limits becomes "positions -9223372036854775808/9223372036854775807".

I want to fix this on the printing side only. The opening comment says that the number and order of draws are part of the result, so storing a name next to each value while drawing would mean reworking the helpers that must stay stable. Looking a value up when it is printed makes no draw and leaves Step and Script alone. It also works for a step that was built by hand instead of drawn.

For the lookup I prefer small tables of value and name over one switch per category. The results, states and borders all fit in int64_t, so one struct and one search function serve all three tables. The tables stay separate because the same number means different things in different fields: 1 is S_FALSE as a result, paused as a state, and simply 1 as a volume step. The caller has to choose the table, since the value alone cannot decide it.

A named result keeps its hex value in parentheses, so the render example becomes " render VFW_E_CANNOT_RENDER (0x80040218);". The digits remain useful for searching and for comparing with other output. A result without a name, such as -1 or 2 from SomeFailure, falls back to Hex and still prints as 0xffffffff or 0x2. Inventing a name for those would be misleading, because they are in the list as values that have none.

States follow the same pattern. A script that runs into State_Paused gives " runs into state paused (1);", while 3 prints as plain 3 and -1 as plain -1. This makes the invalid states stand out, because they are the ones that appear without a word. A state that is not in the table must not be rounded to the nearest valid one or reported as an error, since the step may well carry it on purpose.

Border numbers are replaced by the name alone, because the name already fixes the value. The Volume example becomes "m_Volume(INT32_MIN, (1 << 24) + 1)", which still reads as a call that could be typed into a test. I apply this to the channel and step arguments of the calls and to the paused poll count after a run, where 1 << 30 is in the table. The match has to be exact: 16777218 is not in the table, so it stays in digits. The channel in the "graph on channel" prefix keeps its present form, as a small index gains nothing from the table.

The names cause one problem in the position text. With the present slash, a current of kMax64 - 1 and a stop of kMax64 would print as "INT64_MAX - 1/INT64_MAX", which looks like a division. Labelling both values avoids that and also settles which number is which. A pair of 101 and 100, today "positions 101/100", becomes "current 101, stop 100". The word "positions" can go, because the two labels say the same thing.

I also want the text to say when stop minus current does not fit in 64 bits. Such a pair tells a plain comparison from a test of the difference, and that is hard to see even once the limits have names. The pair kMin64 and 0 becomes "current INT64_MIN, stop 0 (stop - current overflows)". Without the remark, a reader has to notice that the negation of the smallest value is one too large.

The overflow test must not overflow itself, because signed overflow is undefined behaviour. For a negative current, the difference is too large exactly when stop is greater than kMax64 + current, and that sum is always in range. For any other current, the difference is too small exactly when stop is less than kMin64 + current, which is also in range. With kMin64 and 0, the first sum is -1, and 0 is greater, so the remark appears. With kMax64 - 1 and kMax64, the second sum is -2, and stop is not below it, so no remark appears.

The main maintenance risk is that a new drawn value has no entry in its table. That failure is mild, because the value prints as digits just as it does today, but it would quietly undo part of the benefit. A comment at SomeFailure and another at the tables should point this out. The comment at SomeFailure can also mention that S_FALSE and 2 are success codes by sign, which the function name hides. The opening comment should say that Describe uses names where a table has one.

A test for this should compare Describe with fixed strings for steps built by hand. Useful cases are a named result and the unnamed -1, a valid state and 3, the Volume call with both border arguments, the pair 101 and 100, and the pairs kMin64 with 0 and kMax64 - 1 with kMax64. The last two pin both sides of the overflow test. The only callers of Describe that I know of put its text into a report and do not parse it, so the new wording should disturb no existing check. PathOf and IsCall, which the side-by-side comparison relies on, need no change.

@@ -3,7 +3,7 @@
  * RandomSequence owns one generator and hands it by reference through the drawing helpers, so the
  * number and order of draws are part of the result: an added or reordered draw gives other
  * sequences for the same seeds. SomeStepOf picks the kind and fills in the fields it uses, and
- * Describe reads them back.
+ * Describe reads them back, by name where one of the tables before it has a name for the value.
  */
 #include "model_steps.h"
 
@@ -57,6 +57,8 @@
     std::mt19937_64 engine_;
 };
 
+// By sign S_FALSE and 2 are success codes; a caller that tests against zero takes them as failures.
+// A result added here also wants an entry in kResultNames, or Describe gives it as bare digits.
 HRESULT SomeFailure(Rng &r) {
     return r.Pick<HRESULT>({E_FAIL, E_NOINTERFACE, E_OUTOFMEMORY, S_FALSE, VFW_E_NOT_FOUND, VFW_E_CANNOT_RENDER,
                             VFW_E_UNKNOWN_FILE_TYPE, -1, 2});
@@ -197,6 +199,81 @@
     return out.str();
 }
 
+// Names for the values a report is easier to read with. The tables are apart because one number
+// means different things in different fields: 1 is S_FALSE, a paused graph or just a step of 1.
+// A value that is in none of them is still described, in digits.
+struct Named {
+    int64_t value;
+    const char *name;
+};
+
+constexpr Named kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_FAIL, "E_FAIL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
+    {VFW_E_CANNOT_RENDER, "VFW_E_CANNOT_RENDER"},
+    {VFW_E_UNKNOWN_FILE_TYPE, "VFW_E_UNKNOWN_FILE_TYPE"},
+};
+
+constexpr Named kStateNames[] = {
+    {State_Stopped, "stopped"},
+    {State_Paused, "paused"},
+    {State_Running, "running"},
+};
+
+// Written as they would be in code, so that a described call can be typed into a test.
+constexpr Named kBorderNames[] = {
+    {kMin64, "INT64_MIN"},
+    {kMin32, "INT32_MIN"},
+    {kMin32 + 1, "INT32_MIN + 1"},
+    {1 << 24, "1 << 24"},
+    {(1 << 24) + 1, "(1 << 24) + 1"},
+    {1 << 30, "1 << 30"},
+    {kMax32, "INT32_MAX"},
+    {kMax64 - 1, "INT64_MAX - 1"},
+    {kMax64, "INT64_MAX"},
+};
+
+// The name of exactly this value, or null.
+template <size_t N>
+const char *NameIn(const Named (&names)[N], int64_t v) {
+    for (const Named &named : names) {
+        if (named.value == v) return named.name;
+    }
+    return nullptr;
+}
+
+std::string ResultText(int64_t v) {
+    const char *name = NameIn(kResultNames, v);
+    return name ? std::string(name) + " (" + Hex(v) + ")" : Hex(v);
+}
+
+// A number without a word is no state at all, such as 3 or -1.
+std::string StateText(int64_t v) {
+    const char *name = NameIn(kStateNames, v);
+    return name ? std::string(name) + " (" + std::to_string(v) + ")" : std::to_string(v);
+}
+
+std::string NumberText(int64_t v) {
+    const char *name = NameIn(kBorderNames, v);
+    return name ? name : std::to_string(v);
+}
+
+// Whether stop - current leaves 64 bits, found without working it out: each sum here adds numbers
+// of opposite sign and stays in range.
+bool DifferenceOverflows(int64_t current, int64_t stop) {
+    return current < 0 ? stop > kMax64 + current : stop < kMin64 + current;
+}
+
+std::string PositionsText(int64_t current, int64_t stop) {
+    std::string text = "current " + NumberText(current) + ", stop " + NumberText(stop);
+    if (DifferenceOverflows(current, stop)) text += " (stop - current overflows)";
+    return text;
+}
+
 std::string Narrow(const wchar_t *path) {
     if (!path) return "null";
     std::wstring w(path);
@@ -219,18 +296,19 @@
     static const char *const kKinds[] = {"graph", "control", "audio", "seeking"};
     const Script plain;
     std::ostringstream out;
-    if (s.createResult != S_OK) out << " create " << Hex(s.createResult) << ";";
+    if (s.createResult != S_OK) out << " create " << ResultText(s.createResult) << ";";
     if (s.createEmpty) out << " create gives nothing;";
     for (int kind = 0; kind < kRefKinds; ++kind) {
-        if (s.queryResult[kind] != S_OK) out << " " << kKinds[kind] << " query " << Hex(s.queryResult[kind]) << ";";
+        if (s.queryResult[kind] != S_OK)
+            out << " " << kKinds[kind] << " query " << ResultText(s.queryResult[kind]) << ";";
         if (s.queryEmpty[kind]) out << " " << kKinds[kind] << " query gives nothing;";
     }
-    if (s.renderResult != S_OK) out << " render " << Hex(s.renderResult) << ";";
-    if (s.stateAfterRun != plain.stateAfterRun) out << " runs into state " << s.stateAfterRun << ";";
-    if (s.pausedPollsAfterRun) out << " " << s.pausedPollsAfterRun << " paused polls after run;";
+    if (s.renderResult != S_OK) out << " render " << ResultText(s.renderResult) << ";";
+    if (s.stateAfterRun != plain.stateAfterRun) out << " runs into state " << StateText(s.stateAfterRun) << ";";
+    if (s.pausedPollsAfterRun) out << " " << NumberText(s.pausedPollsAfterRun) << " paused polls after run;";
     if (s.runningPollsAfterStop) out << " " << s.runningPollsAfterStop << " running polls after stop;";
-    if (s.current != plain.current || s.stop != plain.stop) out << " positions " << s.current << "/" << s.stop << ";";
-    if (s.volumeResult != S_OK) out << " volume result " << Hex(s.volumeResult) << ";";
+    if (s.current != plain.current || s.stop != plain.stop) out << " " << PositionsText(s.current, s.stop) << ";";
+    if (s.volumeResult != S_OK) out << " volume result " << ResultText(s.volumeResult) << ";";
     std::string text = out.str();
     return text.empty() ? "" : "   next graph:" + text;
 }
@@ -267,15 +345,16 @@
     switch (s.kind) {
         case StepKind::Init: out << "m_Init()"; break;
         case StepKind::Play:
-            out << "m_Play(" << Narrow(PathOf(s.path)) << ", " << s.step << ", 0)" << DescribeScript(s.script);
+            out << "m_Play(" << Narrow(PathOf(s.path)) << ", " << NumberText(s.step) << ", 0)"
+                << DescribeScript(s.script);
             break;
-        case StepKind::GetState: out << "m_GetState(" << s.channel << ")"; break;
-        case StepKind::Volume: out << "m_Volume(" << s.channel << ", " << s.step << ")"; break;
-        case StepKind::Stop: out << "m_Stop(" << s.channel << ")"; break;
+        case StepKind::GetState: out << "m_GetState(" << NumberText(s.channel) << ")"; break;
+        case StepKind::Volume: out << "m_Volume(" << NumberText(s.channel) << ", " << NumberText(s.step) << ")"; break;
+        case StepKind::Stop: out << "m_Stop(" << NumberText(s.channel) << ")"; break;
         case StepKind::Dispose: out << "m_Dispose()"; break;
-        case StepKind::SetState: out << graph << "state " << s.a; break;
-        case StepKind::SetPositions: out << graph << "positions " << s.a << "/" << s.b; break;
-        case StepKind::SetVolumeResult: out << graph << "volume result " << Hex(s.a); break;
+        case StepKind::SetState: out << graph << "state " << StateText(s.a); break;
+        case StepKind::SetPositions: out << graph << PositionsText(s.a, s.b); break;
+        case StepKind::SetVolumeResult: out << graph << "volume result " << ResultText(s.a); break;
         case StepKind::SetStopPolls: out << graph << s.a << " running polls after stop"; break;
     }
     return out.str();
